Make the exit teardown survive a fault in one of its parts. Today a fault anywhere in the exit routine abandons everything after it, so a crash while closing the network session loses the player's settings and can leave the desktop in the game's display mode. The remaining teardown should still be attempted, except that the game's memory is left to the process end once a teardown fault has occurred. The process must still end with 255 in that case. If the program is asked to exit again during the teardown, it should carry on from there instead of starting over. Two faults before the teardown must still skip it.

The exit routine runs its whole teardown as one body. ShutdownProgram passes ShutdownSteps to RunGuarded once, and ShutdownSteps does everything from NetShutdown to clearing gCdRomDirectory. If any call in it faults, RunGuarded returns false, gExceptionCount goes up, gExitCode becomes 255, and the process ends. The comment there says so plainly: nothing more is tried.

The order of the calls makes that expensive. NetShutdown comes before SaveSettings, and SaveSettings comes before RestoreDesktopMode or SetFullScreen(0, 0). The network session is therefore closed before the two things the player notices most. A fault in it costs the player the settings and leaves the display in whatever mode the game chose, although neither of those later calls depends on the network.

Take an ordinary exit with code 0 in which NetShutdown faults. Under the present lines gExceptionCount goes from 0 to 1, gExitCode becomes 255, and SaveSettings, the display mode, input, sound, the cursor and the display itself are all skipped. With the new lines the same fault also sets gExceptionCount to 1 and gShutdownFaults to 1, but the loop goes on with SaveSettingsStep and then RestoreDesktopStep. The process still ends with 255.

The remedy is to give each part its own guard. I split the body into small functions with the signature RunGuarded already takes, list them in kShutdownSteps in the present order, and let RunShutdownSteps call RunGuarded once per entry. The table is finite, so even a badly damaged process that faults in every step reaches ExitProcess. I prefer a table to a chain of RunGuarded calls written out by hand, because the order and the fault accounting then each live in one place.

Moving SaveSettings and the display mode to the front would be a smaller change, but it would only move the problem: a fault in either of them would still drop all the device cleanup. It would also alter the order for healthy exits, which I do not want to touch. The sequence of calls in a fault-free exit stays exactly as it is now.

The boundaries between steps need some thought, because a step may now run after its predecessor has failed halfway. The input manager polls the joysticks, so destroying the devices while a half-destroyed manager might still use them is risky. I therefore keep DestroyInputManager and ShutdownInputDevices in one step, where a fault in the first skips the second. CdClose and CloseDirectSound get separate steps, since I see no such dependency between them.

Memory is the other delicate case. If a step has faulted, something it should have stopped may still be alive and may still use the game's memory. Releasing that memory gains nothing moments before the process ends, so ReleaseMemoryStep returns before ShutdownMemory once gShutdownFaults is above zero. A fault that happened earlier, in the game itself, does not count for this check, so that path still releases memory as it does today.

The display pointer needs care as well. At present gDisplay is set to null right after delete gDisplay, so a fault in the destructor would leave a dangling pointer for any step that follows. I clear it at the start of ReleaseMemoryStep instead, which runs whether or not the destructor finished. I do not clear it before the delete, because the destructor or the window messages it causes may still consult gDisplay. gMainWindow is still cleared before the delete, as now.

The local variable accelerated goes away, because the steps no longer share a stack frame. Each step that needs the answer calls IsAccelerated(), which copes with a missing display. The answer should not change between the first step and the deletion, since nothing in the teardown replaces the display object before then. The card 0 call stays first, so its test of gExceptionCount still sees only faults from before the teardown.

There is a second weakness in the same place. ReportError and the message pump can end the program when they find a quit message, and FatalErrorExit always does. If any of these happens inside a teardown call, ExitProgram calls ShutdownProgram again, and today that runs ShutdownSteps from the top, with NetShutdown and all the rest a second time. To prevent this, gShutdownStepsBegun is raised before a step starts, so a nested call continues with the following step and no step begins twice.

That nested call affects the fault limit too. ShutdownProgram now compares gExceptionCount - gShutdownFaults with 1, which is the number of faults from before the teardown. Suppose the game faulted once, so gExceptionCount is 1, and then CloseDirectSound faults, which makes it 2 with gShutdownFaults at 1. The difference is still 1, so an exit request from a later step still finishes the remaining steps. With two faults before the teardown the difference is 2 and the steps are skipped, as they are today.

The exit code needs the same attention. ExitProgram stores its argument in gExitCode before calling ShutdownProgram, so a nested exit with code 0 could overwrite the 255 of an earlier teardown fault. For that reason I set gExitCode to 255 after the steps and just before ExitProcess whenever gShutdownFaults is not zero. Without a teardown fault, the code given to the latest ExitProgram still wins, exactly as now. The comments on gExceptionCount and in ExitProgram have to say this, because their present wording would no longer be accurate.

One risk remains that I accept. A fault can leave a lock held, and a later step that waits for it could hang where the program would previously have ended at once. Every step runs on the thread that took the fault, and the input lock is re-entrant for its owner, so that one is harmless. Whether the sound or network code holds a plain lock across a call that can fault still has to be checked.

A test can pin this down with a child process and a small DisplayDevice subclass whose kind is kDisplayAccelerated. If its RestoreDesktopMode faults, the child should end with 255 and the subclass's destructor should still have run, for example by writing a line to standard error; today the destructor is never reached. If RestoreDesktopMode calls ExitProgram(3) instead, it should be entered once and the child should end with 3. Setting gExceptionCount to 2 beforehand should leave both methods uncalled.

@@ -3,9 +3,9 @@
  * runs StartUp under a fault guard; StartUp makes the display, loads the settings and enters the
  * main loop. The pump takes messages through the accelerator table to MainWindowProc, which
  * updates the shared activity flags and hands input and commands on. ExitProgram and a return from
- * WinMain both lead to ShutdownProgram, which tears down in a fixed order and ends the process
- * with gExitCode. Once gExceptionCount is non-zero, messages and painting get default handling
- * only.
+ * WinMain both lead to ShutdownProgram, which tears down in a fixed order, each step under its own
+ * fault guard, and ends the process with gExitCode. Once gExceptionCount is non-zero, messages and
+ * painting get default handling only.
  */
 #include "platform/shell/main.h"
 
@@ -64,7 +64,8 @@
 RECT gViewRect{};
 // Never set below 260; OpenLevelFileWithDialog sizes its name buffer by it.
 uint32_t gMaxPathLength = 260;
-// Faults caught so far. One still allows the teardown; at two ShutdownProgram skips it.
+// Faults caught so far. One before the teardown still allows it; at two ShutdownProgram skips it.
+// Faults in the teardown's own steps are counted as well, but do not stop the later steps.
 int32_t gExceptionCount = 0;
 int32_t gAppActive = 0;
 int32_t gWindowActive = 0;
@@ -305,41 +306,99 @@
 
 // --- exit routine
 
-void ShutdownSteps(void*) {
-    // Undoes the start-up. The order matters: settings and display mode are dealt with while the
-    // display exists, devices are closed next, and the display, memory and paths go last.
-    bool accelerated = IsAccelerated();
+// The teardown undoes the start-up in the steps below, in the order of kShutdownSteps. Each step
+// runs under a fault guard of its own, so a step must check what it needs and not assume that the
+// steps before it came to their end.
+
+// Faults caught in the steps themselves; gExceptionCount includes them.
+int32_t gShutdownFaults = 0;
+
+void ControlCardStep(void*) {
     // Only after a fault with card 0.
-    if (accelerated && gExceptionCount && gCardId == 0)
+    if (IsAccelerated() && gExceptionCount && gCardId == 0)
         port::rwl::RwlDeviceControl(1107, 1, nullptr, 0);
+}
+
+void CloseNetworkStep(void*) {
     NetShutdown();
+}
+
+void SaveSettingsStep(void*) {
     SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
     // Saved before the display is taken out of the player's mode.
     SaveSettings();
+}
+
+void RestoreDesktopStep(void*) {
     if (gDisplay) {
-        if (accelerated)
+        if (IsAccelerated())
             gDisplay->RestoreDesktopMode();
         else
             SetFullScreen(0, 0);
     }
+}
+
+void CloseInputStep(void*) {
+    // One step, because the manager polls the devices: if it cannot be destroyed, they stay.
     if (gInputManager) DestroyInputManager();
     ShutdownInputDevices();
+}
+
+void CloseDiscMusicStep(void*) {
     CdClose();
+}
+
+void CloseSoundStep(void*) {
     CloseDirectSound();
-    if (gDisplay && !accelerated) {
+}
+
+void ShowCursorStep(void*) {
+    if (gDisplay && !IsAccelerated()) {
         // Each call raises the show count by one, so a count of -1 takes one call. The limit of
         // four ends the loop even if the count never reaches 0.
         for (int i = 0; i < 4 && gDisplay->cursorShowCount < 0; ++i) gDisplay->ShowCursor();
     }
+}
+
+void DeleteDisplayStep(void*) {
     // Cleared before the destructor destroys the window, so InvalidateMainWindow and ReportError
     // stop using the handle.
     gMainWindow = nullptr;
     delete gDisplay;
+}
+
+void ReleaseMemoryStep(void*) {
     // The null pointer makes later display checks, such as the one in IsAccelerated, fail cleanly.
+    // Set in this step, so that it is also done after a fault in the display's destructor.
     gDisplay = nullptr;
+    // What a faulted step left alive may still use the memory; the process end frees it.
+    if (gShutdownFaults > 0) return;
     ShutdownMemory();
     gRootDirectory.clear();
     gCdRomDirectory.clear();
+}
+
+using ShutdownStep = void (*)(void*);
+
+// The order matters: settings and display mode are dealt with while the display exists, devices
+// are closed next, and the display, memory and paths go last.
+constexpr ShutdownStep kShutdownSteps[] = {
+    ControlCardStep,    CloseNetworkStep,  SaveSettingsStep, RestoreDesktopStep, CloseInputStep,
+    CloseDiscMusicStep, CloseSoundStep,    ShowCursorStep,   DeleteDisplayStep,  ReleaseMemoryStep,
+};
+
+// Raised before a step runs, so that an ExitProgram from inside a step goes on with the next one.
+std::size_t gShutdownStepsBegun = 0;
+
+void RunShutdownSteps() {
+    while (gShutdownStepsBegun < std::size(kShutdownSteps)) {
+        ShutdownStep step = kShutdownSteps[gShutdownStepsBegun++];
+        DWORD code = 0;
+        if (RunGuarded(step, nullptr, &code)) continue;
+        // Only this step is given up; the loop goes on with the next.
+        ++gShutdownFaults;
+        ++gExceptionCount;
+    }
 }
 
 // --- window procedure helpers
@@ -461,7 +520,8 @@
 // destructors of the statics made since its registration (the sound mixer among them), which
 // it still uses. It ends the process itself.
 void ExitProgram(int exitCode) {
-    // Stored first, because ShutdownProgram ends the process with this value.
+    // Stored first, because ShutdownProgram ends the process with this value, or with 255 if a
+    // teardown step faults.
     gExitCode = exitCode;
     ShutdownProgram();
     std::exit(exitCode);
@@ -469,15 +529,11 @@
 
 void ShutdownProgram() {
     // After a single fault the teardown is still tried. A second, raised by the fault report
-    // itself, skips it and goes straight to the process end.
-    if (gExceptionCount <= 1) {
-        DWORD code = 0;
-        if (!RunGuarded(ShutdownSteps, nullptr, &code)) {
-            // A fault in the exit routine: nothing more is tried.
-            ++gExceptionCount;
-            gExitCode = 255;
-        }
-    }
+    // itself, skips it and goes straight to the process end. Faults of the teardown steps are left
+    // out of the comparison, so a call from inside a step still runs the remaining ones.
+    if (gExceptionCount - gShutdownFaults <= 1) RunShutdownSteps();
+    // Set last, because an ExitProgram from inside a step stores a code of its own.
+    if (gShutdownFaults > 0) gExitCode = 255;
     ExitProcess(static_cast<UINT>(gExitCode));
 }
 
